A scene often layers several named sounds, such as "amb_rain" and "amb_wind". Today `_stopsound` and `_fadesound` reach only one sound per call, so a script has to repeat every name and keep that list in step with what it started. Let a script address a group: a name of at least two characters that ends in `*`, such as "amb*", should stop or fade every sound whose name begins with the text before the star. A sound whose name is exactly the given text must still be picked alone, a lone "*" must not become a group, and an empty name passed to `_stopsound` keeps its meaning.

Both commands currently resolve a name through `FindSound`, which yields at most one sound. `_stopsound` passes the name to `DestroyNamedSound`, which forgets and deletes that sound, while `_fadesound` calls `FadeVolume` on it. The only broader option is an empty or null name for `_stopsound`, which goes to `StopAllSounds`. So there is nothing between a single sound and all the looping sounds that scripts started, and fading has no plural form at all.

Take three looping sounds named "amb_rain", "amb_wind" and "door". Today `_stopsound("amb*")` looks for a sound literally called "amb*", finds none and does nothing, so `LoopingSoundCount()` stays at 3. With groups, the text before the star is "amb", two names begin with it, both sounds are destroyed and the count drops to 1. Likewise, `_fadesound("amb*", 50, 2.5)` does nothing today; it should start the same fade on the rain and the wind and leave the door alone.

I want the two commands to share one rule for what a name means, so the lookup goes into a helper that returns the sounds and leaves each command to act on them. A trailing star suits this because the name is already a text argument: the script functions keep their signatures, and no new function has to be added to the binding table. Matching only against `g_loopingSounds` would be the other obvious choice, but a named one-shot can be stopped or faded by name today, and a group that silently skipped it would be surprising. The device's own list, through `Sounds()`, covers both kinds.

Existing scripts must not change meaning. A star is a legal character in a sound name, so an exact match is tried first and, when found, is the only result. A script that really named a sound "amb*" still gets that one sound and no neighbours. `_playsound` also uses `DestroyNamedSound` to replace an earlier sound of the same name, and that must remain an exact lookup; otherwise starting a sound called "amb*" would wipe out the whole group. For that reason I keep `DestroyNamedSound` as it is in effect and put the group lookup only in the two commands.

A lone "*" deserves a decision. Its prefix is empty, so it would match every named sound on the device, probably including ones that other parts of the program named, such as voices. I treat it as an ordinary name, and `_stopsound` already has the empty name for stopping all looping script sounds. The same length check makes an empty name given to `_fadesound` safe, since the last character is only examined when the name has at least two.

Deletion during iteration is the main hazard. The `DSSound` destructor presumably takes the sound out of the device's list, which would invalidate a loop running directly over `Sounds()`. The helper therefore returns a vector of its own, and the caller holds `g_SoundLock` from the lookup until the last sound has been handled. The lock is recursive, so a destructor that takes it again is fine. Each destroyed sound also has to leave the looping list, so forgetting and deleting move into one small function used by both the exact and the group path.

The prefix comparison uses `strncmp` and is therefore case-sensitive, and it skips sounds whose `name` is null. Whether `FindSound` compares names the same way still has to be checked; if it ignores case, an exact name and a group would differ on that point, though exact lookups keep working as they do now.

A test should start two "amb" loops and one unrelated loop, stop "amb*", and check that only the unrelated one survives and that the count is 1. It should repeat this with a fade and confirm that both group members are fading. Further cases worth pinning down are a sound literally named "amb*" being picked alone, a lone "*" touching nothing when no sound has that name, a named one-shot being caught by its group, and `_playsound` with a starred name leaving the other sounds in place.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "app/ConfigDialog.h"
 #include "app/HookTable.h"
@@ -62,14 +64,36 @@
   g_loopingSounds.remove_if([sound](const SoundHandle& h) { return h.sound == sound; });
 }
 
-// The named sound (the first of that name), destroyed and out of the looping list.
+void DestroyAndForget(DSSound* sound) {
+  ForgetLooping(sound);
+  delete sound;
+}
+
+// The length of the text before the '*' that ends a group name ("amb*"); 0 when the name is no
+// group. A lone "*" is none: it would reach every named sound of the device, whoever made it.
+size_t GroupPrefixLength(const char* name) {
+  const size_t length = std::strlen(name);
+  return length > 1 && name[length - 1] == '*' ? length - 1 : 0;
+}
+
+// The sounds that a script's name means; call under g_SoundLock. A sound of exactly that name
+// (the first of them) is meant alone; without one, a group name means every sound whose name
+// begins with the text before its '*'. A list of its own, so the caller may destroy the sounds.
+std::vector<DSSound*> SoundsMeantBy(const char* name) {
+  if (DSSound* exact = g_pDirectSound->FindSound(name)) return {exact};
+  std::vector<DSSound*> sounds;
+  const size_t prefix = GroupPrefixLength(name);
+  if (prefix == 0) return sounds;
+  for (DSSound* s : g_pDirectSound->Sounds())
+    if (s->name && std::strncmp(s->name, name, prefix) == 0) sounds.push_back(s);
+  return sounds;
+}
+
+// The sound of exactly this name (the first of them), destroyed and out of the looping list.
 void DestroyNamedSound(const char* name) {
   if (!g_pDirectSound) return;
   CCritSecLock lock(g_SoundLock);
-  if (DSSound* s = g_pDirectSound->FindSound(name)) {
-    ForgetLooping(s);
-    delete s;
-  }
+  if (DSSound* s = g_pDirectSound->FindSound(name)) DestroyAndForget(s);
 }
 
 }  // namespace
@@ -103,13 +127,15 @@
     StopAllSounds();
     return;
   }
-  DestroyNamedSound(name);
+  if (!g_pDirectSound) return;
+  CCritSecLock lock(g_SoundLock);
+  for (DSSound* s : SoundsMeantBy(name)) DestroyAndForget(s);
 }
 
 void _fadesound(const char* name, int volumePercent, double seconds) {
   if (!name || !g_pDirectSound) return;
   CCritSecLock lock(g_SoundLock);
-  if (DSSound* s = g_pDirectSound->FindSound(name))
+  for (DSSound* s : SoundsMeantBy(name))
     s->FadeVolume(SoundVolumeFor(volumePercent), Milliseconds(seconds));
 }
 
